The tests in this file are meant to hold the front end's check of a model field against the model's own reading, but several look only at the front end. For fields too small for 32 bits, fields refused as no number and ordinary in-range numbers, the model is never asked. At the top of the 32-bit range, a taken field whose stored value is missing goes unnoticed. These tests should compare both sides, and the edges should pin the stored value. Combinations of signs, digits, exponents and surrounding blanks should be covered too, because a disagreement makes the model ask again.

The purpose of these tests is agreement between two readers of the same text. `ParseModelNumber` and `ModelStoredNumber` say what the front end believes, and `tv::io::parse_real` says what the model does. A test that asks only the front end can pass while the two drift apart, and that drift is exactly what the user would feel: a field accepted in the form and then asked for again at the model's prompt.

The full comparison exists once today, written out inside the loop over the hand-made cases. It parses the text three ways, checks that all three agree on whether it is a number, and compares the 32-bit values. Because it is inline and uses the loop's own variables, no other test can reuse it.

The edge test has a shorter version of the comparison, and that version has a hole. It checks `parse_real` and `ParseModelNumber` against `e.taken`, but it looks at `ModelStoredNumber` only under `if (e.taken && stored)`. An empty `stored` therefore skips the body, and nothing else in the loop complains about it.

Take "3.40282356e38", which is marked as taken. Suppose `ModelStoredNumber` gave nothing for it. Under the present lines both `EXPECT_EQ` checks pass, the condition is false, and the test is green. With `stored.has_value()` compared to `e.taken`, the same fault gives false against true and fails, with the text in the message.

The opposite fault is hidden too. For "3.4028236e38", marked as not taken, a value in `stored` would never be examined, because `e.taken` is false. Comparing `has_value()` with `e.taken` unconditionally settles both directions.

The edge test can also say which value it expects. The largest float is about 3.4028235e38, and the next step up would be about 0.0000002e38 away. Every taken text in that table lies closer to the largest float than half of that step, so the nearest 32-bit value is the largest float itself. The present check for a finite value would accept any ordinary number on which both sides agreed. Comparing the magnitude with `std::numeric_limits<float>::max()` is stricter and includes finiteness. I also want a negative text that is taken just above the limit in magnitude, "-3.40282356e38", to mirror the positive one.

The other front-end-only tests have the same weakness in a simpler form. The test for values too small for 32 bits expects `ModelStoredNumber("1e-50")` to be zero without asking whether the model takes the text at all. The loop that expects `kNoNumber` and the default 20 never confirms that the model refuses those fields. The loop over in-range numbers compares `TextToModelNumber` only with `TextToNumber`, which are both conversions of the front end.

I therefore move the comparison into one function, `ExpectAgreement`, which takes a text and returns whether the model takes it. Returning the model's answer lets each test add its own expectation: true for the small and the in-range values, false for the refused ones, and the table's column for the cases and the edges. The alternative is to copy the three parses into each test, but that repetition leaves room for weaker variants like the one in the edge test.

The function keeps the existing tolerance for zeros. Two values agree when `SameBits` holds, or when both compare equal to zero, so a negative zero on one side and a positive zero on the other still count as the same. This matters for "-1e-50", which I add beside "1e-50" and "1D-50": the stored value must equal zero, but the sign of that zero is not something the headers promise. At the edges the tolerance costs nothing, because the stored value must also be the largest float in magnitude. The function passes the text through `WithoutBlanks` before it calls `parse_real`, since that function reads a number written without blanks, while the front end drops them itself. It also opens its own `SCOPED_TRACE` with the quoted text, so a failure inside it names the field whichever test called it.

A hand-written list cannot show how the parts of a number combine. The form is a sign, digits with at most one point and an exponent, with blanks around them, and a parser can handle each part alone and still go wrong when they meet, for example with a point at the end of the digits directly before a "D". For this I add a test that joins the parts from small tables and runs every combination of them.

Each part carries the factor it contributes to the value, and a part that spoils the field carries `kRefused`. That constant is a quiet NaN, so multiplying the three factors gives the expected value for a good field and NaN as soon as one part is bad. No second list of expected results is needed, and nothing in the test imitates the parsers under test, which would only repeat their mistakes.

Two combinations show how it works. The parts "-", "12.5" and "d-2" give -1 × 12.5 × 0.01, so the field "-12.5d-2" must be taken by both sides with the value -0.125. The parts "", "." and "e3" give NaN, so ".e3" must be refused by both. The value check uses `EXPECT_DOUBLE_EQ`, because a factor such as 0.01 is not exact in binary and the product may differ from the parsed decimal in the last bits.

I choose the parts so that the result follows from the grammar stated for both readers. The good parts are leading zeros, a point on either side of the digits, and exponents with each of the four letters, signed and unsigned. The bad parts are a doubled sign, missing digits, a second point, a comma, a blank inside the digits, an unfinished exponent, an exponent with a point, the letter "Q" and a trailing unit. I leave out a signed exponent without a letter, as in "1+5", because the headers do not mention that spelling. Since no bad part can be repaired by its neighbours, one NaN factor is always enough.

There are 5 signs, 11 ways of writing the digits, 14 exponents and 3 kinds of blanks on each side, which makes 6930 short fields. That is small work for string parsing, so there is no reason to sample. These tests rest on the documented behaviour of both readers, and the production code needs no change for them.

@@ -24,6 +24,25 @@
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Holds the front end against the model for one field: both take it or both
+// refuse it, and the value the front end says is stored is the one the model
+// reads (a zero of either sign is the same). Returns whether the model takes it.
+bool ExpectAgreement(const std::string& text) {
+  SCOPED_TRACE("\"" + text + "\"");
+  const std::optional<double> front = ParseModelNumber(text);
+  const std::optional<float> stored = ModelStoredNumber(text);
+  float model = 0;
+  const bool modelTakes = tv::io::parse_real(WithoutBlanks(text), model);
+
+  EXPECT_EQ(front.has_value(), modelTakes);
+  EXPECT_EQ(stored.has_value(), modelTakes);
+  if (stored && modelTakes) {
+    EXPECT_TRUE(SameBits(*stored, model) || (*stored == 0 && model == 0))
+        << "front end " << *stored << ", model " << model;
+  }
+  return modelTakes;
+}
 
 constexpr double kRefused = std::numeric_limits<double>::quiet_NaN();
 
@@ -52,19 +71,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     const std::optional<double> front = ParseModelNumber(c.text);
-    const std::optional<float> stored = ModelStoredNumber(c.text);
-    float model = 0;
-    const bool modelTakes = tv::io::parse_real(WithoutBlanks(c.text), model);
 
+    EXPECT_EQ(ExpectAgreement(c.text), !std::isnan(c.value));
     EXPECT_EQ(front.has_value(), !std::isnan(c.value));
-    EXPECT_EQ(front.has_value(), modelTakes);
-    EXPECT_EQ(stored.has_value(), modelTakes);
     if (front && !std::isnan(c.value)) {
       EXPECT_DOUBLE_EQ(*front, c.value);
-    }
-    if (stored && modelTakes) {
-      EXPECT_TRUE(SameBits(*stored, model) || (*stored == 0 && model == 0))
-          << "front end " << *stored << ", model " << model;
     }
   }
 }
@@ -82,21 +93,23 @@
       {"-3.4028236e38", false},
       {"340282350000000000000000000000000000000", true},
       {"3402823600000000000000000000000000000000", false},
+      {"-3.40282356e38", true},
   };
   for (const Edge& e : edges) {
-    float model = 0;
-    EXPECT_EQ(tv::io::parse_real(e.text, model), e.taken) << e.text;
-    EXPECT_EQ(ParseModelNumber(e.text).has_value(), e.taken) << e.text;
-    auto stored = ModelStoredNumber(e.text);
+    EXPECT_EQ(ExpectAgreement(e.text), e.taken) << e.text;
+    const std::optional<float> stored = ModelStoredNumber(e.text);
+    EXPECT_EQ(stored.has_value(), e.taken) << e.text;
     if (e.taken && stored) {
-      EXPECT_TRUE(std::isfinite(*stored)) << e.text;
-      EXPECT_TRUE(SameBits(*stored, model)) << e.text;
+      EXPECT_EQ(std::fabs(*stored), std::numeric_limits<float>::max()) << e.text;
     }
   }
 }
 
 TEST(ModelNumber, TooSmallFor32BitsIsStoredAsZeroButKeepsItsValue) {
-  EXPECT_EQ(ModelStoredNumber("1e-50"), 0.0f);
+  for (const char* text : {"1e-50", "-1e-50", "1D-50"}) {
+    EXPECT_TRUE(ExpectAgreement(text)) << text;
+    EXPECT_EQ(ModelStoredNumber(text), 0.0f) << text;
+  }
   EXPECT_DOUBLE_EQ(ModelNumberDef("1e-50", kNoNumber), 1e-50);
   EXPECT_EQ(ModelStoredNumber("0.1"), 0.1f);
   EXPECT_EQ(ModelNumberDef("0.1", kNoNumber), 0.1) << "the 64-bit value as before, not the 32-bit one";
@@ -106,6 +119,7 @@
   for (const char* text : {"", "abc", "1e39", "1,5", "7m"}) {
     EXPECT_EQ(TextToModelNumber(text), kNoNumber) << text;
     EXPECT_EQ(ModelNumberDef(text, 20), 20) << text;
+    EXPECT_FALSE(ExpectAgreement(text)) << text;
   }
   EXPECT_EQ(TextToModelNumber("4.5D1"), 45);
 }
@@ -123,8 +137,10 @@
 TEST(ModelNumber, EveryNumberWithinThe32BitRangeKeepsItsValue) {
   for (const char* text : {"0", "12.5", "-3", "+4", ".5", "5.", "1E3", "2.5e-2", "-1.5E+2", " 7 ", "25000",
                            "0.0001", "0.1", "1.0000001", "123456789.123456789", "-999999.9", "3.4e38",
-                           "1e-30", "273.15"})
+                           "1e-30", "273.15"}) {
+    EXPECT_TRUE(ExpectAgreement(text)) << text;
     EXPECT_EQ(TextToModelNumber(text), TextToNumber(text)) << text;
+  }
 }
 
 // The general conversion, used for the project file, the report and the
@@ -136,5 +152,40 @@
   EXPECT_EQ(TextToModelNumber("1e39"), kNoNumber);
 }
 
+// A part of a field and its factor in the value. A part with kRefused spoils
+// the field whatever the other parts are: the product is then no number.
+struct Part {
+  const char* text;
+  double factor;
+};
+
+const Part kSigns[] = {{"", 1}, {"+", 1}, {"-", -1}, {"--", kRefused}, {"+-", kRefused}};
+const Part kDigits[] = {
+    {"0", 0},         {"7", 7},        {"007", 7},          {"5.", 5},         {".5", 0.5},
+    {"12.5", 12.5},   {"", kRefused},  {".", kRefused},     {"1.5.2", kRefused},
+    {"1,5", kRefused}, {"1 2", kRefused},
+};
+const Part kExponents[] = {
+    {"", 1},          {"e3", 1000},    {"E+3", 1000},       {"d-2", 0.01},     {"D0", 1},
+    {"D03", 1000},    {"e", kRefused}, {"E+", kRefused},    {"d", kRefused},   {"D-", kRefused},
+    {"e5.", kRefused}, {"E+-2", kRefused}, {"Q3", kRefused}, {"m", kRefused},
+};
+const char* const kBlanks[] = {"", " ", "\t "};
+
+TEST(ModelNumber, FieldsPutTogetherFromTheirPartsAreReadAlike) {
+  for (const char* before : kBlanks)
+    for (const char* after : kBlanks)
+      for (const Part& sign : kSigns)
+        for (const Part& digits : kDigits)
+          for (const Part& exponent : kExponents) {
+            const std::string text = std::string(before) + sign.text + digits.text + exponent.text + after;
+            const double value = sign.factor * digits.factor * exponent.factor;
+            EXPECT_EQ(ExpectAgreement(text), !std::isnan(value)) << "\"" << text << "\"";
+            if (!std::isnan(value)) {
+              EXPECT_DOUBLE_EQ(TextToModelNumber(text), value) << "\"" << text << "\"";
+            }
+          }
+}
+
 }  // namespace
 }  // namespace fe
